Tidy and Critique each carry their own copy of the same two rules: act on the current page only if there is one, and be enabled only while a page exists and no Perl tool is running. The copies already differ in form, and a later correction to one could easily miss the other, so that one command stays enabled when it should not. Please state these rules once for both commands, leaving in each command just what is particular to it. What the user sees must not change, including the severity Critique uses.

AddTidy and AddCritique both finish with the same wiring. Each connects its action's triggered signal with the window as context, asks CurrentPage for a page, and starts its tool only if the pointer is not null. Each then registers an update handler with Updates, and the bodies of the two handlers are identical: setEnabled with CurrentPage() != nullptr && !Tools->Busy(). The only real difference between the commands is the call that starts the tool, plus the severity lookup that Critique needs.

The duplication matters because the enabled condition is a rule about the shared TPerlToolPage, not about either command. Both commands use the same Tools object, so if the condition ever needs another term, both handlers need it. The two trigger handlers have already drifted in form: Tidy tests the page in the if statement that declares it, while Critique fetches the page first, reads the checked level, and tests the page at the end. They behave alike today, but a reader has to compare them to be sure.

I move the wiring into one function in the unnamed namespace, ConnectToPage. It takes the action, the window, the updates, the tool page, the page getter, and a callable that receives a TEditorPage&. Passing a reference means the callable cannot be reached without a page, so neither command repeats the null test. Tidy's callable is then just Tools->Tidy(page), and Critique's holds the checked level lookup and the Critique call.

A private member function would need fewer parameters, because Window, Updates, Tools and CurrentPage would be at hand. It would also need a declaration in the class, though, for something that matters only inside this source file. Six parameters are many, but there are just two calls, and both pass the same members in the same order. I also leave MakeCommand and the menu insertion outside the function, because the captions, shortcuts and placement belong to each command.

Lifetime is the point that needs care. The present handlers capture this and read CurrentPage and Tools through it. The new handlers capture currentPage and tools by reference. Those parameters are themselves references, so the captures refer to the member and to the tool page rather than to anything local to ConnectToPage, and they stay valid after it returns. TPerlToolCommands is a child of the window, and the tool page is a child of TPerlToolCommands, so the lifetime is the same one the captured this relies on now. The callable is different: it is a by-value parameter, so I move it into the trigger handler. The window also remains the context of the connection.

Take a trigger while CurrentPage returns nullptr. Today Tidy does nothing, and Critique reads the checked level and then does nothing. With the shared function neither callable runs, so the level is not read at all, which has no effect anyone can notice. Now take a trigger with a page present and the level whose data is 3 checked: the present code calls Critique with 3, and so does the new code. With no level checked, both pass CritiqueDefaultSeverity, which is 4.

The enabled state follows the same pattern. With a page and an idle tool page, the expression gives true for both actions before and after. With a page and Busy() returning true it gives false for both, and without a page it is false whatever Busy() says. Busy() is a const member function, so the shared function can take the tool page as a const reference, which also makes it plain that the wiring only asks about its state. Starting a tool stays in the callables.

A test should treat the two actions alike: run the updates with no page, with a page and an idle tool, and with a run in progress, and expect both to agree each time. It should also trigger each action without a page and expect no run to start. For Critique, it should check that the checked severity reaches the tool. I include functional and utility directly, because the new function names std::function and uses std::move.

@@ -17,6 +17,9 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <functional>
+#include <utility>
+
 namespace korvane {
 namespace {
 
@@ -28,6 +31,23 @@
     // below from being indexed past its end.
     return severity >= CritiqueBrutal && severity <= CritiqueGentlest ? severity
                                                                       : CritiqueDefaultSeverity;
+}
+
+// Ties a command to the current page: when triggered, it calls run with the page currentPage
+// returns then, and does nothing when there is none. The handlers refer to tools and
+// currentPage, so both must last as long as the command can be used.
+void ConnectToPage(QAction& command, QWidget& window, TCommandUpdates& updates,
+                   const TPerlToolPage& tools, const std::function<TEditorPage*()>& currentPage,
+                   std::function<void(TEditorPage&)> run) {
+    // The window is the connection's context, so the connection ends with the window.
+    QObject::connect(&command, &QAction::triggered, &window,
+                     [&currentPage, run = std::move(run)] {
+                         if (TEditorPage* page = currentPage()) run(*page);
+                     });
+    // Updates calls this to set the enabled state, so a second run cannot start while one is busy.
+    updates.Add(command, [&currentPage, &tools](QAction& action) {
+        action.setEnabled(currentPage() != nullptr && !tools.Busy());
+    });
 }
 
 } // namespace
@@ -45,14 +65,8 @@
                                          "with perltidy"});
     special.addSeparator();
     special.addAction(tidy);
-    // The window is the connection's context, so the connection ends with the window.
-    QObject::connect(tidy, &QAction::triggered, &Window, [this] {
-        if (TEditorPage* page = CurrentPage()) Tools->Tidy(*page);
-    });
-    // Updates calls this to set the enabled state, so a second run cannot start while one is busy.
-    Updates.Add(*tidy, [this](QAction& action) {
-        action.setEnabled(CurrentPage() != nullptr && !Tools->Busy());
-    });
+    ConnectToPage(*tidy, Window, Updates, *Tools, CurrentPage,
+                  [this](TEditorPage& page) { Tools->Tidy(page); });
 }
 
 void TPerlToolCommands::AddCritique(QMenu& debug) {
@@ -79,14 +93,10 @@
         // choice.
         OpenUserSettings()->setValue(SeverityKey, level->data().toInt());
     });
-    QObject::connect(critique, &QAction::triggered, &Window, [this, group] {
-        TEditorPage* page = CurrentPage();
+    ConnectToPage(*critique, Window, Updates, *Tools, CurrentPage, [this, group](TEditorPage& page) {
         // With no checked level, the default severity is used.
         const QAction* level = group->checkedAction();
-        if (page) Tools->Critique(*page, level ? level->data().toInt() : CritiqueDefaultSeverity);
-    });
-    Updates.Add(*critique, [this](QAction& action) {
-        action.setEnabled(CurrentPage() != nullptr && !Tools->Busy());
+        Tools->Critique(page, level ? level->data().toInt() : CritiqueDefaultSeverity);
     });
 }
 
